The EDL split is tested with only one cut length, 1200 kept stretches, which is well past the 999 events that one file may hold. The limit itself is not pinned, so an off-by-one there, such as an extra file for exactly 999 events, would go unnoticed. Please cover cuts that just fill a file and cuts that go one event over, up to a third file. Check the event numbers, the record times and which files get written. Test sources of other lengths should also state a sound length that matches their kept stretches.

The long source in these tests comes from `long_cut`, which takes only a frame rate and always builds 1200 stretches: 300 ms kept out of every 500 ms. An EDL file holds at most 999 events, so such a source splits into 999 and 201 events. That shows that a split happens, but it says little about where the split begins to matter, because 1200 is 201 events past the limit.

The mistakes that a splitting routine is prone to sit right at the limit. One that always opens a new file once the current one is full would leave an empty second file for a cut of exactly 999 events, and 1200 stretches would never reveal it. The same holds for a cut of 1998 events, where the second file is filled exactly. A routine that handles the second file as a special case would also pass with 1200 stretches and could still go wrong in a third file.

So I want the number of stretches to be a choice of the test. I give `long_cut` a second parameter, `stretches`, which defaults to 1200, so a call that passes only a rate gets the same source as today. Both the loop and `length_ms` follow the parameter. Writing a second builder for the new cases would duplicate the media name, title, size and spacing for the sake of one number.

The code already has another way to get a shorter source, which is to call `kept_ms.resize` on the result. It only works downwards, since growing the vector would append ranges of zero length. It also leaves `length_ms` behind: after `resize(40)` the last kept range ends at 19800 ms, yet the source still claims 600000 ms of sound. After `resize(3)` the kept part ends at 1300 ms against the same 600000 ms. With the parameter, those two sources state 20000 ms and 1500 ms, so I move both callers over. Their kept ranges stay identical, and the checks next to them look at timecodes and file names, which do not depend on the overall length.

The cases I choose are 1, 999, 1000, 1998 and 1999 stretches. The expected events per file are 1, then 999, then 999 and 1, then 999 and 999, then 999, 999 and 1. The single stretch is the smallest cut that has an event at all. The other four sit on either side of the first and the second full file. I write the expected counts out as literals instead of computing them from `kEdlMaxEvents`, because a formula in the test could repeat the very rounding mistake that it is meant to catch.

For each case the test writes the timeline to disk and reads every expected file back through `edl_part_path`, so it checks the files that an editor would open. It also checks that no file exists at the next index, which is what catches an empty trailing file. The number of texts from `edl_texts` has to agree with the number of files. Each case uses its own title and a file name made from that title, so files from one case cannot satisfy or break the check of another in the shared temporary folder.

Inside each file the numbering has to start at 1 and end at the file's own event count. For 1999 stretches, that means the lone event in the third file is number 1, not 1999. The record side has to continue, so the first `rec_in` of a later file equals the last `rec_out` of the file before it. Over the whole cut, the record span in frames has to equal the sum of the source lengths. I compare that sum at 25 frames per second, the rate the source is built with, so no rate conversion blurs the comparison.

I do not pin the absolute record time of the first event here. The property that matters for a split is that the times follow on, and the span check needs only the difference between the first and last record times. I also leave the wording of the titles and comments in the files out of these cases, since the counts and times are what the limit governs.

One more case belongs to the limit: it applies to events, not to kept ranges. `timeline_clips` is documented to join ranges that follow each other without a gap. In a source of 1000 stretches, the stretch at index 499 ends at 249800 ms and the next starts at 250000 ms. If I move that start back to 249800 ms, the two become one clip. The test then expects 999 clips and a single EDL text with 999 events. The EDL writer probably builds its events from those same clips, which is the behaviour that this case fixes in place.

All of this stays within the tests and describes what the exporter's header already promises, so I expect no change to the program. The new cases need no ffmpeg run, since the source is built in memory and only small text files are written. If one of them fails later, `SCOPED_TRACE` names the number of stretches, and a wrong event count also names the file.

@@ -145,16 +145,17 @@
     EXPECT_FALSE(timecode_to_frames("aa:00:00:00", 25));
 }
 
-// A source with 1200 kept stretches.
-TimelineSource long_cut(double fps) {
+// A source with `stretches` kept stretches, 300 ms of every 500; its sound
+// lasts as long as they need.
+TimelineSource long_cut(double fps, int stretches = 1200) {
     TimelineSource s;
     s.media = "/videos/aula ção.mp4";
     s.title = "aula ção";
     s.fps = fps;
     s.width = 1920;
     s.height = 1080;
-    s.length_ms = 1200 * 500;
-    for (int64_t i = 0; i < 1200; ++i) s.kept_ms.push_back({i * 500, i * 500 + 300});
+    s.length_ms = int64_t{stretches} * 500;
+    for (int64_t i = 0; i < stretches; ++i) s.kept_ms.push_back({i * 500, i * 500 + 300});
     return s;
 }
 
@@ -181,6 +182,51 @@
     EXPECT_TRUE(all_ascii(first) && all_ascii(second));
 }
 
+// The limit itself: a file is filled to 999 events before a further one
+// begins, and no file is written without an event to put in it.
+TEST_F(TimelineFacts, EdlFilesAreFilledTo999EventsBeforeAFurtherOneBegins) {
+    struct Case {
+        int stretches;
+        std::vector<size_t> events_per_file;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{999, {999}}, Case{1000, {999, 1}}, Case{1998, {999, 999}},
+                          Case{1999, {999, 999, 1}}}) {
+        SCOPED_TRACE(c.stretches);
+        TimelineSource s = long_cut(25, c.stretches);
+        s.title = "corte" + std::to_string(c.stretches);
+        const fs::path file = dir / (s.title + ".edl");
+        write_timeline(s, TimelineFormat::edl, file);
+        const size_t files = c.events_per_file.size();
+        EXPECT_EQ(edl_texts(s).size(), files);
+        EXPECT_FALSE(fs::exists(edl_part_path(file, files)));
+        std::string first_in, last_out;
+        int kept = 0;
+        for (size_t i = 0; i < files; ++i) {
+            const fs::path part = edl_part_path(file, i);
+            const auto list = events(test::read_file(part));
+            ASSERT_EQ(list.size(), c.events_per_file[i]) << part.string();
+            EXPECT_EQ(list.front().number, 1);
+            EXPECT_EQ(list.back().number, static_cast<int>(list.size()));
+            if (i == 0) {
+                first_in = list.front().rec_in;
+            } else {
+                EXPECT_EQ(list.front().rec_in, last_out) << "the record side follows on";
+            }
+            last_out = list.back().rec_out;
+            for (const auto& e : list) kept += frames_of(e.src_out, 25) - frames_of(e.src_in, 25);
+        }
+        EXPECT_EQ(frames_of(last_out, 25) - frames_of(first_in, 25), kept);
+    }
+
+    // Events count, not kept ranges: two ranges without a gap are one event.
+    TimelineSource joined = long_cut(25, 1000);
+    joined.kept_ms[500].first = joined.kept_ms[499].second;
+    EXPECT_EQ(timeline_clips(joined).size(), 999u);
+    const auto texts = edl_texts(joined);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(events(texts.front()).size(), 999u);
+}
+
 // Above 60 fps no frame field passes what CMX 3600 allows: the timecode counts
 // at a rate that divides the source's, or the EDL is refused naming the others.
 TEST_F(TimelineFacts, FastRatesNeverWriteAnInvalidTimecode) {
@@ -192,9 +238,7 @@
                          Case{29.97, 30}}) {
         SCOPED_TRACE(c.fps);
         EXPECT_EQ(edl_timecode_base(c.fps), c.base);
-        TimelineSource s = long_cut(c.fps);
-        s.kept_ms.resize(40);
-        const auto list = events(edl_text(s));
+        const auto list = events(edl_text(long_cut(c.fps, 40)));
         ASSERT_EQ(list.size(), 40u);
         for (const auto& e : list)
             for (const auto& tc : {e.src_in, e.src_out, e.rec_in, e.rec_out}) EXPECT_LT(std::stoi(tc.substr(9)), c.base) << tc;
@@ -214,10 +258,9 @@
 // still name the very file (percent-encoded); MLT, which cannot, says so.
 TEST_F(TimelineFacts, OddFileNamesStillPointAtTheRealFile) {
     const std::string name = std::string("a\x01") + "b\xff\xfe ç.mp4";
-    TimelineSource s = long_cut(25);
+    TimelineSource s = long_cut(25, 3);
     s.media = dir.path() / name;
     s.title = "a\x01 b\xff";
-    s.kept_ms.resize(3);
     const std::string fcpxml = fcpxml_text(s);
     QXmlStreamReader xml(QByteArray::fromStdString(fcpxml));
     std::string src;
